The KeyReader tests feed each input either in one piece or one byte at a time, and the SS3 forms of the ANSI-BBS letters only in one piece. Real reads can end anywhere, and the wait after ESC can run out between any two of them. Please have the tests check that neither changes the decoded keys, that a finished press leaves nothing behind for the next one, that a begun sequence no longer counts as a pending escape, and that bytes arriving after the Escape key is settled are ordinary keys. No existing expectation may be lost.

KeyReader is a pure decoder that is fed bytes and told when the wait after a lone ESC is over. Its result should therefore depend on the bytes, and on time only when a lone ESC is waiting. The tests are the place to pin that down, and at present they do so only in part.

The helper decode takes a flag, byte_by_byte, which allows two ways of delivering an input: one feed call with everything, or one feed call per byte. A terminal connection can just as well deliver two bytes and then three, and no table case is ever fed like that. The loop over the SS3 forms such as "\x1bOV" is weaker still, because it passes false and so never splits its input at all.

The second gap is timing. decode never calls escape_wait_over, so the table says nothing about a wait that ends in the middle of an input. The lone-escape test calls it after "\x1b[" and after a plain 'b', but not after an SS3 introducer or in the middle of parameters. The header says that escape_pending is true only in the Escape state, so a call at any other moment should have no effect.

The third gap is that decode builds a fresh KeyReader for each input. The class carries state between bytes: params_, odd_sequence_ and after_cr_. If one of these survived the end of a sequence, a later press would be decoded wrongly, and a table that starts afresh for every row would mostly miss it. In use, a reader probably lives much longer than one press.

I could add a second boolean for the cut position and a third for the timing, but then every test loop would need several near-identical EXPECT_EQ lines. The loops already repeat themselves today. It is simpler to let decode take the list of reads, and to have one checking function, expect_keys, decide which lists to try. Each test then states only the bytes and the keys, and no loop can forget one of the deliveries again, as the SS3 loop does now.

expect_keys tries the whole input, then single bytes, then single bytes with the wait reported over between reads, and finally every cut into two reads. I do not want random cuts, since a failure should repeat on the next run. Trying every partition of the input is not an option either, because the number of partitions doubles with each extra byte. Two-part cuts grow only linearly, and together with single bytes they put a read boundary at every position.

The timing has one condition. If the last read leaves a lone ESC, calling escape_wait_over rightly turns it into the Escape key, and the expected keys would be different. So decode makes the call only when escape_pending is false. That is exactly the situation in which the call must change nothing, so the same expected keys remain valid.

Take "\x1b[12\x03", whose expected keys are kKeyUnknown and 3. At present it is decoded twice, once whole and once in five single-byte reads. With expect_keys it is decoded seven times: whole, twice in single bytes, and with a cut after byte 1, 2, 3 and 4. The cut after byte 3 feeds "\x1b[1", reports the wait over inside the parameters, and then feeds "2\x03". The result must still be kKeyUnknown followed by 3.

For "\x1bOV" the present loop makes a single call and expects kKeyUnknown. The new check makes five, and in some of them the wait ends after "\x1bO". If that call wrongly ended the SS3 sequence, 'V' would come out as a separate key and the comparison would fail. Today nothing in that loop would notice.

To test that nothing is carried over, I want to run the existing table through one reader as a single long input. That requires the table to be reachable from two tests, so it moves into a function, key_cases, with its rows untouched. Copying a few rows into a second table would be less work at first, but the copy would fall behind as rows are added. The expected keys of the long input are simply the expected keys of the rows, joined in order.

Joining has one trap. A LF or NUL right after CR belongs to that Enter, so a row that ends in CR must not be followed by a row that begins with LF or NUL. The row "\x1bO\r" ends in CR, but it is the last one, so nothing follows it. The row "\r" is the other one to watch, and the row after it must begin with something else, which I have to confirm in the table. Because a future row could break this, the rule belongs in a comment on the table.

The lone-escape test also needs the opposite case. Once the wait has ended and ESC has become kKeyEscape, a following "[A" is no longer the rest of a sequence. The keys should be kKeyEscape, '[' and 'A', and then nothing. A separate test should feed ESC, check that escape_pending is true, and then feed the start of a CSI, SS3 or Linux function key sequence. After that escape_pending must be false, and a wait reported over must not produce a key.

Failure messages need some care, because one call now makes many comparisons. A SCOPED_TRACE with the printed bytes covers all of them, and each comparison adds how the input was delivered, including the position of the cut. The implementation of KeyReader is not touched. These expectations follow from the header's description and from the existing checks, but the new tests still have to be run against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,36 @@
   std::vector<int> keys;
 };
 
-std::vector<int> decode(const std::string& bytes, bool byte_by_byte) {
+// The keys one reader makes of these reads in turn. With idle, the wait is also
+// reported over after each read that leaves no lone ESC pending.
+std::vector<int> decode(const std::vector<std::string>& reads, bool idle) {
   KeyReader reader;
-  if (byte_by_byte) {
-    for (char c : bytes) reader.feed(std::string(1, c));
-  } else {
-    reader.feed(bytes);
+  for (const std::string& read : reads) {
+    reader.feed(read);
+    if (idle && !reader.escape_pending()) reader.escape_wait_over();
   }
   std::vector<int> keys;
   while (reader.has_key()) keys.push_back(reader.take_key());
   return keys;
 }
 
-TEST(KeyReader, DecodesOneKeyPerPressWholeOrSplitAcrossReads) {
-  const std::vector<KeyCase> cases = {
+// The keys must be the same however the bytes are cut into reads.
+void expect_keys(const std::string& bytes, const std::vector<int>& keys) {
+  SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+  std::vector<std::string> singles;
+  for (char c : bytes) singles.push_back(std::string(1, c));
+  EXPECT_EQ(decode({bytes}, false), keys) << "whole";
+  EXPECT_EQ(decode(singles, false), keys) << "byte by byte";
+  EXPECT_EQ(decode(singles, true), keys) << "byte by byte, idle between";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, true), keys) << "cut after byte " << cut;
+  }
+}
+
+// The cases are also run together as one input, so a case that ends in CR must
+// not be followed by one that begins with LF or NUL.
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
       {"a", {'a'}},
       {"\x03", {3}},  // Ctrl-C is a key like any other
       {"\r", {13}},
@@ -65,10 +82,24 @@
       {"\x1b[12\x03", {kKeyUnknown, 3}},  // a control byte breaks the sequence off
       {"\x1bO\r", {kKeyUnknown, 13}},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(decode(c.bytes, false), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decode(c.bytes, true), c.keys) << "byte by byte: " << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+TEST(KeyReader, DecodesOneKeyPerPressWholeOrSplitAcrossReads) {
+  for (const KeyCase& c : key_cases()) {
+    expect_keys(c.bytes, c.keys);
   }
+}
+
+// A reader outlives many presses: a finished one must leave nothing behind.
+TEST(KeyReader, EachPressIsDecodedAfreshAfterTheOnesBefore) {
+  std::string bytes;
+  std::vector<int> keys;
+  for (const KeyCase& c : key_cases()) {
+    bytes += c.bytes;
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  }
+  expect_keys(bytes, keys);
 }
 
 // The same key from an xterm or VT terminal and from an ANSI-BBS one.
@@ -86,13 +117,12 @@
   };
   for (const auto& c : cases) {
     for (const std::string& form : c.forms) {
-      EXPECT_EQ(decode(form, false), std::vector<int>{c.key}) << testing::PrintToString(form);
-      EXPECT_EQ(decode(form, true), std::vector<int>{c.key}) << "byte by byte: " << testing::PrintToString(form);
+      expect_keys(form, {c.key});
     }
   }
   // The ANSI-BBS letters are CSI forms only: after SS3 they name nothing.
   for (const char* form : {"\x1bOV", "\x1bOU", "\x1bOK", "\x1bO@"}) {
-    EXPECT_EQ(decode(form, false), std::vector<int>{kKeyUnknown}) << testing::PrintToString(std::string(form));
+    expect_keys(form, {kKeyUnknown});
   }
 }
 
@@ -114,6 +144,15 @@
   reader.feed("A");
   EXPECT_EQ(reader.take_key(), kKeyUp);
 
+  // After the wait, what looks like the rest of a sequence is keys of its own.
+  reader.feed("\x1b");
+  reader.escape_wait_over();
+  reader.feed("[A");
+  EXPECT_EQ(reader.take_key(), kKeyEscape);
+  EXPECT_EQ(reader.take_key(), '[');
+  EXPECT_EQ(reader.take_key(), 'A');
+  EXPECT_FALSE(reader.has_key());
+
   // The wait being over when nothing is pending changes nothing.
   reader.feed("b");
   reader.escape_wait_over();
@@ -121,4 +160,17 @@
   EXPECT_FALSE(reader.has_key());
 }
 
+// Only a lone ESC is pending: a sequence that has begun is not timed.
+TEST(KeyReader, EscapeIsNoLongerPendingOnceASequenceHasBegun) {
+  for (const char* begun : {"[", "[3", "[3;5", "[[", "O"}) {
+    KeyReader reader;
+    reader.feed("\x1b");
+    EXPECT_TRUE(reader.escape_pending()) << begun;
+    reader.feed(begun);
+    EXPECT_FALSE(reader.escape_pending()) << begun;
+    reader.escape_wait_over();
+    EXPECT_FALSE(reader.has_key()) << begun;
+  }
+}
+
 }  // namespace
